The announcement test for the freevol window covers only row 5 and only Enter. Nothing checks what a screen reader hears when the user presses OK, when the temperature changes or cannot be read, or when the unreadable fraction is in the first row, the right column or the last row. Please extend the test to those situations, and pin the names of the row fields it relies on. When an evaluation stops early, the test should also confirm that the error box appeared and that no unreached result changed silently. The existing cases must stay.

The announcement test is driven by a data table, but the table has only one free input, the text typed into row 5. The test body looks up Edit28 by a fixed name, types the text there and sends Return to the same field. It then compares the result fields heard with the first rowsAnnounced entries of kResultFields. The two present cases are 0.25, which expects twelve announcements, and abc, which expects four.

That fixes two things a user can vary: the field that is wrong and the way the evaluation is started. The window has an OK button, which the names test already knows as BitBtn1, and the form's own description says that OK reads every field again and writes each row's result. Someone working with a screen reader may well tab to that button and press Space, yet no case checks that they hear the results.

The most direct solution would be a separate test function for the button and another for the temperature. Both would repeat the same sequence: type, discard earlier changes, start, collect, compare. Since the table already exists, I prefer to give it more columns: the control typed into, the text, the control the evaluation is started from, and the number of rows announced. The test body then stays a single sequence, and a new situation costs one line.

Starting the evaluation needs a different key for each kind of control. Return is right in a field, while a push button in a plain widget is operated with Space. I put that choice in a small helper, StartFrom, which uses qobject_cast to see whether the control is a QPushButton. Calling OnCompute directly would be simpler, but it would bypass the button and prove nothing about keyboard use. The accessibility action interface is another candidate, but as far as I know Qt animates that click and delivers it later, which fits badly with AnswerModals, because the box has to open while the action runs.

For rows, the interesting positions are the ends and the column boundary. If abc is in row 1, no result may be heard. If it is in row 7, the first row of the right column, exactly rows 1 to 6 must be heard, which shows that the evaluation continues from one column into the next. If it is in row 12, eleven results must be heard. These expectations follow from the rule that the test already states: the failing row and the rows after it keep their texts.

Temperature deserves two cases, because it is the one parameter the user can edit and every row depends on it. With 60 in Edit11, all twelve rows should be written. The value is higher than the default of 50 in FreeVolumeParams, so the free volume available to each row grows and no row should lose its result. With abc in Edit11, no row can be computed, so nothing may be heard. Both cases start from the button, as a user who has just changed a parameter would probably do.

The cases that expect nothing raise a new difficulty. An empty list of announcements is also what the test would get if the key did nothing at all, so row 1 with abc would pass even with a dead button. AnswerModals already returns the boxes it answered, and the present test ignores that value. I therefore keep it and compare its size: one box when fewer than twelve rows are expected, none otherwise. That separates an evaluation that stopped from one that never ran.

There is a second blind spot. The comparison of announcements only sees changes that were heard, so a result that is changed without an accessibility event would go unnoticed, and that is exactly the fault a screen reader user suffers from. I take the texts of the result fields before the start with FieldTexts and compare them from index rowsAnnounced on afterwards. For twelve rows that tail is empty, so the check adds nothing there. For a stopped evaluation it covers the failing row and the rows after it.

Take abc in row 5 with Enter. The present lines expect Edit12 to Edit15, and the new lines expect the same four names, plus one box and unchanged texts in Edit16 to Edit23. Now take abc in row 12. The present table has no way to express it, because the field is always Edit28. In the new table, Edit35 is the control, rowsAnnounced is 11, the expected list runs from Edit12 to Edit22, and Edit23 must keep its text.

The row cases are only meaningful if the fields really are the rows that the case names claim. The names test pins Edit24 as row 1 and Edit30 as row 7, and gives Edit23 as the result of row 12. I add Edit28 as row 5, Edit35 as row 12 and Edit12 as the result of row 1. These follow the numbering that the comment there describes, and a renumbered form would then fail in the names test with a clear message.

Several comments have to change along with this. The description at the top speaks of row 5 and Enter only, the comment above the test mentions only Enter, and the one before the final comparison ties the expected list to Edit12 to Edit15 for any abc. With abc now possible in other fields, that last statement would be false, so it should describe the general rule and keep row 5 as the example.

I deliberately leave out a second evaluation in the same window. Whether a field that receives the same text again sends another update depends on Qt's line edit, and I would have to check that before expecting a number. Each case starts from a fresh form, so the counts stay unambiguous. The two present cases keep their names, their inputs and their expected counts.

@@ -1,9 +1,10 @@
 /*
  * Checks what assistive technology gets from the freevol window: the names of its controls, and
  * the text changes heard when an evaluation writes results. Each test runs against a freshly
- * opened form, which is closed again afterwards. The announcement test types into row 5, presses
- * Enter and compares the result fields heard, in row order, with those the evaluation should have
- * reached.
+ * opened form, which is closed again afterwards. The announcement test types into one field, starts
+ * the evaluation with Enter or the OK button and compares the result fields heard, in row order,
+ * with those the evaluation should have reached. The results it did not reach must keep their
+ * texts.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
 const QStringList kResultFields{"Edit12", "Edit13", "Edit14", "Edit15", "Edit16", "Edit17",
                                 "Edit18", "Edit19", "Edit20", "Edit21", "Edit22", "Edit23"};
 
+// Starts the evaluation from the keyboard, as a screen reader's user does: with Space on a button,
+// with Enter in a field.
+void StartFrom(QWidget* control)
+{
+    const bool isButton = qobject_cast<QPushButton*>(control) != nullptr;
+    QTest::keyClick(control, isButton ? Qt::Key_Space : Qt::Key_Return);
+}
+
 }  // namespace
 
 /// The window as a screen reader reads and hears it.
@@ -48,8 +57,11 @@
         // which temperature is meant.
         QTest::newRow("temperature in its group") << "Edit11" << "T, Temp. to Calc. Diff. Coeff.";
         QTest::newRow("first row's fraction") << "Edit24" << "Solvent Weight Frac. ω1, Row 1";
+        QTest::newRow("fifth row's fraction") << "Edit28" << "Solvent Weight Frac. ω1, Row 5";
         // Row numbers run on across the columns: Edit24 is row 1, so Edit30 is row 7.
         QTest::newRow("right column's first fraction") << "Edit30" << "Solvent Weight Frac. ω1, Row 7";
+        QTest::newRow("last row's fraction") << "Edit35" << "Solvent Weight Frac. ω1, Row 12";
+        QTest::newRow("first row's result") << "Edit12" << "Diffusion Coeff., Row 1";
         QTest::newRow("last row's result") << "Edit23" << "Diffusion Coeff., Row 12";
         QTest::newRow("OK") << "BitBtn1" << "OK";
         QTest::newRow("Close") << "BitBtn2" << "Close";
@@ -69,37 +81,55 @@
 
     void resultsAreAnnounced_data()
     {
-        QTest::addColumn<QString>("row5");
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("startedFrom");
         QTest::addColumn<int>("rowsAnnounced");
         // 0.25 is also row 5's preset, so all twelve rows evaluate.
-        QTest::newRow("worked example: every row") << "0.25" << 12;
+        QTest::newRow("worked example: every row") << "Edit28" << "0.25" << "Edit28" << 12;
+        QTest::newRow("worked example with OK: every row") << "Edit28" << "0.25" << "BitBtn1" << 12;
+        // Every row's result depends on the temperature.
+        QTest::newRow("another temperature: every row") << "Edit11" << "60" << "BitBtn1" << 12;
+        QTest::newRow("a letter in the temperature: no row") << "Edit11" << "abc" << "BitBtn1" << 0;
         // The failing row and the rows after it keep their texts.
-        QTest::newRow("a letter in row 5: rows 1-4") << "abc" << 4;
+        QTest::newRow("a letter in row 1: no row") << "Edit24" << "abc" << "Edit24" << 0;
+        QTest::newRow("a letter in row 5: rows 1-4") << "Edit28" << "abc" << "Edit28" << 4;
+        QTest::newRow("a letter in row 5 with OK: rows 1-4") << "Edit28" << "abc" << "BitBtn1" << 4;
+        QTest::newRow("a letter in row 7: the left column") << "Edit30" << "abc" << "Edit30" << 6;
+        QTest::newRow("a letter in row 12: rows 1-11") << "Edit35" << "abc" << "Edit35" << 11;
     }
 
-    // Enter in a field runs the evaluation; each result that it writes is
-    // announced with its new text.
+    // Enter in a field and the OK button both run the evaluation; each result
+    // that it writes is announced with its new text, and no other result changes.
     void resultsAreAnnounced()
     {
-        QFETCH(QString, row5);
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        QFETCH(QString, startedFrom);
         QFETCH(int, rowsAnnounced);
-        auto* field = form_->findChild<QLineEdit*>("Edit28");
-        suite::testing::TypeOver(field, row5);
+        suite::testing::TypeOver(form_->findChild<QLineEdit*>(control), text);
         // Takes the changes heard up to here, so that only those from the evaluation count below.
         reader_.TakeTextChanges();
 
+        const QStringList textsBefore = suite::testing::FieldTexts(form_.get(), kResultFields);
+
         // With "abc" the evaluation ends in a modal error box, which would block the key click
         // until answered.
-        AnswerModals([&] { QTest::keyClick(field, Qt::Key_Return); });
+        const auto boxes = AnswerModals([&] { StartFrom(form_->findChild<QWidget*>(startedFrom)); });
+        // The box tells an evaluation that stopped before its first result from one that never ran.
+        QCOMPARE(boxes.size(), rowsAnnounced < kResultFields.size() ? 1 : 0);
 
         QStringList announced;
         suite::testing::VerifyHeardTexts(reader_, form_.get(), kResultFields, announced);
         // A failed check inside the helper returns only from the helper, so the test has to stop
         // itself here.
         if (QTest::currentTestFailed()) return;
-        // For "abc" the list must be exactly Edit12 to Edit15; a result announced from row 5 on
-        // would fail it.
+        // The list must end right before the failing row: for "abc" in row 5 it is exactly Edit12
+        // to Edit15, and a result announced from row 5 on would fail it.
         QCOMPARE(announced, kResultFields.first(rowsAnnounced));
+        // The results that were not announced must not have changed in silence either.
+        QCOMPARE(suite::testing::FieldTexts(form_.get(), kResultFields).mid(rowsAnnounced),
+                 textsBefore.mid(rowsAnnounced));
     }
 
 private:
